Lua shortens the path of a long-named file that it opens itself, through require for example, to "..." and the last part of the path. An error in such a module then reads "...emos/lighting/lib/noise.lua:12: ...", which an editor cannot open and a user may not recognise. Chunks loaded from text already get their file's name. Give a shortened path followed by a line number the same treatment when it leads from a search folder to exactly one existing file, subfolders included. If no file or several files fit, leave the text as Lua gave it.

Lua names a chunk in one of two ways that matter here. A chunk loaded from text is shown as `[string "first line..."]`, and a chunk that Lua opened as a file is shown by its path. When that path is too long for Lua's small buffer, Lua drops the front and writes "..." before the rest. `with_file_names` looks only for the `[string "` opening, so it copies a shortened path through untouched. The user sees a name that cannot be opened, although the host knows the search folders and could probably work out the full path.

The gap matters most for modules. The console header says that the folders given to the presenter are absolute, so a module loaded from one of them probably carries an absolute path too, and a project a few levels deep quickly exceeds the buffer. The main script is less affected, because its text is loaded as a string and its name goes through the existing `[string` replacement.

The shortened text still holds enough to recover the file. The part after "..." normally starts somewhere inside a search folder's own path, runs to the end of that folder, and then continues with the file's path below it. At each slash in the tail I can therefore ask whether everything before the slash is the end of a search folder. If it is, the folder plus the remainder of the tail is a candidate, and a `stat` call tells me whether a regular file exists there.

The other approach the code suggests is to list each folder with `readdir`, as the lookup for text chunks probably does, and compare names. I decide against it because a listing covers one level, while `require "lib.noise"` reaches into a subfolder. Building the candidate from the tail handles any depth, needs no listing, and touches the disk only when the overlap with a folder already fits. It also never reads the file, so there is nothing to hide from the recording of reads. `file_start` does need `unrecorded_reads`, because it opens what it checks.

Take a search folder `/srv/projects/demos/lighting`, a current directory `/srv/projects/demos`, and the text `...emos/lighting/lib/noise.lua:12: attempt to index a nil value`. Today `with_file_names` finds no `[string "` in it and returns it unchanged. With the new code the tail is `emos/lighting/lib/noise.lua`. The slash at index 4 fails, because the folder does not end in `emos`. The slash at index 13 fits, because the folder does end in `emos/lighting`, and the candidate is `/srv/projects/demos/lighting/lib/noise.lua`. The slash at index 17 fails again. If the candidate is a regular file, the result is `lighting/lib/noise.lua:12: attempt to index a nil value`.

I pass the result through `cwd_relative`, so that a recovered module reads like a file named relative to where the user started the run. A path that Lua shows in full has no "..." in front and is not searched for, so it keeps the form Lua gave it. Making those relative as well would alter output that is already usable, and I do not want that here.

Ambiguity needs care. Search folders can be nested, so `/a/demo` with `/lib/noise.lua` and `/a/demo/lib` with `/noise.lua` give the same string; comparing a candidate with the one already found keeps that from counting as two files. If two different candidates both exist, I return an empty string and the text stays as it was, because a wrong file name is worse than a shortened one. One more condition applies: the part before the slash must be shorter than the folder. If it were the entire folder, nothing would have been cut, and the dots would mean something else.

Three dots also occur in ordinary prose and at the end of a shown text chunk. In `[string "-- spin..."]:46:` the tail up to the line number is `"]`, which holds no slash, so it yields no candidate. I do not demand a blank before the dots, because a traceback can write `<...emos/lighting/lib/noise.lua:12>`. The folder overlap and the existence check are the stronger filter. After a failed attempt the scan moves on by one character rather than three, so that a real cut preceded by an extra dot is still found.

The end of a name is the first colon with a digit after it. The loop over `"]` already tests for exactly that, with `p + 2` as the colon, so I move the test into a small helper and use it in both places. Its bounds stay the same: the old `p + 3 < text.size()` is `colon + 1 < text.size()` when `colon` is `p + 2`. The "..." constant moves to namespace scope for the same reason, and the regular-file test comes out of `file_start` so that both lookups share it. `ends_with` takes a `std::string` tail, which string literals still convert to.

The replacement runs as a second pass over the finished output of `with_file_names`, so the signature of `with_file_names` does not change. Every caller benefits, including the message that `inputs.cpp` sends through it. A recorded place of the form `NAME:LINE` works as well, because the test needs only one digit after the colon and not a second colon.

The cost is small. A text without "..." pays for one failed search and a copy. A repeating error from a module repeats its `stat` call for each folder that overlaps, which I accept without a cache, since overlaps are rare.

Tests should create a temporary search folder with a module in a subfolder and check that a shortened path becomes the file's name, both in a full message and in a bare `NAME:LINE`. They should also check that the text is unchanged when the file is missing and when two folders both hold a fitting file, and that nested folders leading to one file still resolve. A text with a `[string` name and a shortened path together should get both replaced.

@@ -26,12 +26,19 @@
 const char *const failure_prefixes[] = {"load file error ", "lua pcall error ", "lua luaL_dostring error ",
                                         "lua.listener callback error "};
 
+// What Lua shows in place of the part of a chunk name it cut.
+const std::string dots = "...";
+
+bool is_regular_file(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The first bytes of a file: enough for any chunk name Lua shows. Only regular
 // files: a pipe that happens to end in .lua would block the run.
 bool file_start(const std::string &path, std::string *out) {
   unrecorded_reads own; // naming a chunk is no read of the script's
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!is_regular_file(path)) return false;
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   char buf[256];
@@ -44,7 +51,6 @@
 // file's text? Lua shows the text's first line, cut and followed by "..." when
 // the text goes on; otherwise the whole text.
 bool chunk_names_text(const std::string &shown, const std::string &text, bool text_complete) {
-  const std::string dots = "...";
   if (shown.size() >= dots.size() && shown.compare(shown.size() - dots.size(), dots.size(), dots) == 0) {
     std::string head = shown.substr(0, shown.size() - dots.size());
     return text.compare(0, head.size(), head) == 0 && text.size() > head.size();
@@ -59,9 +65,14 @@
   return path.rfind(base, 0) == 0 ? path.substr(base.size()) : path;
 }
 
-bool ends_with(const std::string &s, const char *tail) {
-  size_t n = std::strlen(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+bool ends_with(const std::string &s, const std::string &tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Does a line number (:46) stand at this place of a message?
+bool line_number_at(const std::string &text, size_t colon) {
+  return colon + 1 < text.size() && text[colon] == ':' &&
+         std::isdigit(static_cast<unsigned char>(text[colon + 1]));
 }
 
 // The NAME of a message that starts with NAME:LINE:, or "".
@@ -73,6 +84,47 @@
     if (message.compare(0, 9, "[string \"") != 0) break; // only a chunk name may hold a colon
   }
   return "";
+}
+
+// The file whose path Lua cut to "..." and this tail, or "". Lua cuts the path of a file
+// it opened itself (require, dofile) when it is too long to show; the tail then starts
+// within the path of a search folder and goes on below it, into subfolders too.
+std::string file_for_tail(const std::string &tail, const std::vector<std::string> &folders) {
+  std::string found;
+  for (const std::string &folder : folders)
+    for (size_t slash = tail.find('/'); slash != std::string::npos; slash = tail.find('/', slash + 1)) {
+      // What stands before the slash must end the folder's path, and be less than all of
+      // it: otherwise nothing was cut.
+      if (slash >= folder.size() || !ends_with(folder, tail.substr(0, slash))) continue;
+      std::string path = folder + tail.substr(slash);
+      if (path == found || !is_regular_file(path)) continue;
+      if (!found.empty()) return ""; // two files fit: leave the name as Lua gave it
+      found = path;
+    }
+  return found.empty() ? found : cwd_relative(found);
+}
+
+// The text with each path that Lua cut, and a line number follows, replaced by the name of
+// its file, where one file fits.
+std::string with_whole_paths(const std::string &text, const std::vector<std::string> &folders) {
+  std::string out;
+  size_t at = 0;
+  for (size_t cut = text.find(dots); cut != std::string::npos; cut = text.find(dots, cut)) {
+    size_t tail = cut + dots.size();
+    size_t colon = text.find(':', tail);
+    while (colon != std::string::npos && !line_number_at(text, colon)) colon = text.find(':', colon + 1);
+    if (colon == std::string::npos) break;
+    std::string file = file_for_tail(text.substr(tail, colon - tail), folders);
+    if (file.empty()) {
+      ++cut; // these dots cut no path; the next ones may
+      continue;
+    }
+    out.append(text, at, cut - at);
+    out.append(file);
+    at = cut = colon;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 } // namespace
@@ -143,7 +195,7 @@
     // The name ends at the "]: that a line number follows; a first line may hold "] itself.
     size_t close = std::string::npos;
     for (size_t p = text.find("\"]", body); p != std::string::npos; p = text.find("\"]", p + 1))
-      if (p + 3 < text.size() && text[p + 2] == ':' && std::isdigit(static_cast<unsigned char>(text[p + 3]))) {
+      if (line_number_at(text, p + 2)) {
         close = p;
         break;
       }
@@ -157,7 +209,8 @@
     at = close + 2;
   }
   out.append(text, at, std::string::npos);
-  return out;
+  // Chunks loaded from text have their names; now the files Lua opened by a long path.
+  return with_whole_paths(out, folders_);
 }
 
 void console_presenter::error_line(const std::string &text, const std::string &place) {
